The autopilot benchmark's report is hard to read. A windowed run is labelled only with its render driver, and headless runs and the decision benchmark have no label. The mode appears only as scene number 3 or 4, nothing shows the size the window really drew at, and the maximum gives no hint of when it happened.

Give each measured line a label in words: driver and drawn size (noting the requested size if it differs) or "headless", the mode, and when in the run the slowest frame or decision came. Keep benchmark names, counter names and their values as they are.

The report is the whole user interface of this program, so its wording deserves the same care as a screen. Today the only descriptive text on a measured line is the label, and BM_AutopilotRun300s sets it in one place, inside the windowed branch, to window->DriverName(). A headless run never reaches that call, and BM_AutopilotDecision300s sets no label where it writes its counters.

The mode is the first thing a reader wants, and it is present only as a number. The benchmarks are registered with the argument name "scene" and the values 3 and 4, so the reader has to remember that 3 is endless and 4 is level. I want the label to say "endless mode" or "level mode". The argument name and its values must stay, because they form the benchmark names, and anyone comparing two reports matches the lines by name.

The window size is a subtler problem. The "width" and "height" arguments in the name are what the benchmark asks for, not what it gets. A window manager may well shrink a window of 1080 x 1920 on a display with fewer rows, and the frame cost would then belong to fewer pixels than the name claims. rt::Window offers DrawableSize, so the label can give the real size. When that size differs from the requested one, the label should say so explicitly, so that nobody has to compare it with the name.

The third gap is the maximum. frame_max_ms and decision_max_ms come from std::max_element over the collected samples, which gives a duration but not a moment. Because the runs are seeded and the autopilot draws no random numbers, a frame number is a usable address: the same frame in the next run of the same benchmark should show the same moment of play. Game time is easier to relate to what happens on screen, so I want both in the label.

The position in frameMs cannot stand in for the frame number. The loop pushes each duration into either frameMs or loadMs, depending on whether loads->count changed, so every load shifts the later samples. If frames 0 and 3000 load a scene, the sample of frame 6125 sits at index 6123 of frameMs. The decision samples are probably offset in a similar way, since a frame without a pilot has no decision to time. The frame number therefore has to be noted when the sample is taken.

For that I use a small struct, Slowest, which keeps the largest duration and its frame. It replaces its values only when a new duration is strictly greater, so the first of two equal maxima wins, which is also what std::max_element returns. The two maximum counters can then read slowest.ms, so the number and the moment in the label always describe the same sample. Storing a frame number beside every sample would also work, but it would keep a second large vector for the sake of one element.

The bookkeeping must not disturb what is measured. In both loops the duration is taken first and Note is called afterwards, so its comparison stays outside the timed interval. It allocates nothing, which matters because the steady-state allocation count is read a few lines later. It does fall inside run_wall_s and run_cpu_s, but one comparison per frame is negligible beside the work of a frame.

The label for a run moves from the setup to the point where frame_max_ms is written. The slowest frame is known only by then, and the size is better read after the run as well, since a window manager may resize the window once it is shown. By that point the wall and CPU times have been taken, so formatting text costs the result nothing. The early SetLabel call then has no purpose, because the later text would replace it.

Take a level run that asks for 1080 x 1920 with the opengl driver, where the window is cut to 1080 x 1011 and the slowest frame of play is number 6125. The present label is just "opengl". The new one reads "opengl 1080 x 1011 (asked for 1080 x 1920), level mode, slowest frame at 1:42 (frame 6125)". At 60 frames a second, frame 6125 falls in second 102, which is 1:42. If the window keeps its requested size, the part in brackets is left out.

A decision benchmark on scene 3 whose slowest decision comes at frame 540 has no label now. It will end with "headless, endless mode, slowest decision at 0:09 (frame 540)". The seconds are padded to two digits, so 0:09 cannot be mistaken for ninety seconds. The word after "slowest" is passed in because the two benchmarks time different things.

I considered adding the moment and the drawn size as counters instead. Counters are plain numbers in already crowded columns, and neither a mode nor a driver fits there. The existing counters keep their names and meaning, so whatever reads them is unaffected. The driver name stays at the front of the windowed label, but a consumer that compares the entire label with "opengl" would stop matching. bench/frame_cost.sh probably does no such thing, though that still has to be checked.

The scene numbers now matter in two places, the registration and the choice of the mode's name. I give them constants, kEndlessScene and kLevelScene, and use these in both, so that the words cannot drift away from the scenes the runs load. Their values are still 3 and 4, so the registered names come out the same. A scene added later without a name would be labelled "unknown mode", which is better than silently calling it one of the two.

A frame that loads a scene does not compete for the slowest frame. frame_max_ms covers only the frames of play, and load_frame_max_ms already reports the loads separately. The label has to follow the same rule, or it would point at a restart while the counter beside it describes something else. Hence Note is called only when loads->count equals loadsBefore, the same condition that sends the sample to frameMs.

There is little here for an automated test, because the timings vary and the helpers live in the benchmark itself. What is worth checking by eye is that the headless lines of both benchmarks carry a label, that the frame number divided by 60 agrees with the time beside it, and that a window of the requested size shows no bracketed remark. The comment at the top of the file should also describe the label, with an example of each form, since that is where a reader of the report will look for its meaning.

@@ -13,6 +13,14 @@
 // second (a sleep) is left out, as both are idle time, not cost (what they add
 // to the feel is measured by input_latency_bench). The time the present call
 // itself takes is reported apart.
+//
+// Each measured line of the report ends with a label in words: the render driver
+// and the size in pixels really drawn (a window manager may not grant the size
+// asked for), or "headless"; the mode; and when the slowest frame of play, or the
+// slowest decision, came, in game time since the run began. The runs are seeded,
+// so the same frame of the same benchmark is the same moment of play next time:
+//   opengl 540 x 960, level mode, slowest frame at 1:42 (frame 6125)
+//   headless, endless mode, slowest decision at 0:09 (frame 540)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -100,6 +108,47 @@
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// The scenes the runs play in, by build index (the benchmarks' "scene" argument).
+constexpr int kEndlessScene = 3;
+constexpr int kLevelScene = 4;
+
+const char* ModeName(int scene) {
+  switch (scene) {
+    case kEndlessScene: return "endless mode";
+    case kLevelScene: return "level mode";
+    default: return "unknown mode";
+  }
+}
+
+// The longest of the times noted, and the frame of the run it was taken in.
+struct Slowest {
+  void Note(double candidateMs, int candidateFrame) {
+    if (candidateMs <= ms) return;
+    ms = candidateMs;
+    frame = candidateFrame;
+  }
+  double ms = -1;
+  int frame = 0;
+};
+
+// What a windowed run drew with and at which size: "opengl 540 x 960", and the
+// size asked for as well when the window did not get it.
+std::string WindowSurface(rt::Window& window, int askedWidth, int askedHeight) {
+  int width = 0, height = 0;
+  window.DrawableSize(width, height);
+  std::string surface = fmt::format("{} {} x {}", window.DriverName(), width, height);
+  if (width != askedWidth || height != askedHeight)
+    surface += fmt::format(" (asked for {} x {})", askedWidth, askedHeight);
+  return surface;
+}
+
+// The label of a report line; `measured` is what was timed ("frame", "decision").
+std::string RunLabel(const std::string& surface, int scene, const char* measured, int slowestFrame) {
+  const int seconds = slowestFrame / kFps;
+  return fmt::format("{}, {}, slowest {} at {}:{:02} (frame {})", surface, ModeName(scene), measured,
+                     seconds / 60, seconds % 60, slowestFrame);
+}
+
 // CPU time of this thread: what the run costs, whatever else the machine runs.
 double ThreadCpuSeconds() {
   timespec t{};
@@ -129,7 +178,6 @@
       }
       target = std::make_unique<UnpacedWindow>(*window);
       app.Get<rt::RenderSystem>()->SetWindowTarget(target.get());
-      state.SetLabel(window->DriverName());
     }
     SceneLoads* loads = app.Add(std::make_unique<SceneLoads>());
     app.Start();
@@ -140,6 +188,7 @@
     rt::SceneManager::LoadScene(scene);
 
     std::vector<double> frameMs, loadMs, workMs;
+    Slowest slowest;  // of the frames of play, as frameMs
     frameMs.reserve(kSeconds * kFps);
     int64_t steadyAllocations = 0, steadyFrameAllocations = 0, steadyPlayFrames = 0;
     const Clock::time_point runStart = Clock::now();
@@ -153,6 +202,7 @@
       app.Step(1.0f / kFps);
       const double ms = Ms(Clock::now() - begin);
       (loads->count == loadsBefore ? frameMs : loadMs).push_back(ms);
+      if (loads->count == loadsBefore) slowest.Note(ms, frame);
       if (target && loads->count == loadsBefore) workMs.push_back(ms - (target->presentMs - presentBefore));
       if (frame >= kSteadyFrom) {
         steadyAllocations += skybench::Allocations() - allocationsBefore;
@@ -166,7 +216,11 @@
     state.counters["run_cpu_s"] = ThreadCpuSeconds() - runCpuStart;
     state.counters["frame_median_ms"] = Quantile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = Quantile(frameMs, 0.99);
-    state.counters["frame_max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frame_max_ms"] = slowest.ms;
+    // The size is read after the run: a window may be resized once it is shown.
+    const std::string surface =
+        windowed ? WindowSurface(*app.Get<rt::Window>(), width, height) : std::string("headless");
+    state.SetLabel(RunLabel(surface, scene, "frame", slowest.frame));
     state.counters["scene_loads"] = static_cast<double>(loadMs.size());
     if (!loadMs.empty()) {
       state.counters["load_frame_max_ms"] = *std::max_element(loadMs.begin(), loadMs.end());
@@ -202,6 +256,7 @@
     rt::SceneManager::LoadScene(scene);
     std::vector<double> decisionMs;
     decisionMs.reserve(kSeconds * kFps);
+    Slowest slowest;
     int64_t steadyAllocations = 0;
     for (int frame = 0; frame < kSeconds * kFps; ++frame) {
       app.Step(1.0f / kFps);
@@ -211,12 +266,15 @@
       const int64_t allocationsBefore = skybench::Allocations();
       const Clock::time_point begin = Clock::now();
       pilot->Update();
-      decisionMs.push_back(Ms(Clock::now() - begin));
+      const double ms = Ms(Clock::now() - begin);
+      decisionMs.push_back(ms);
+      slowest.Note(ms, frame);
       if (frame >= kSteadyFrom) steadyAllocations += skybench::Allocations() - allocationsBefore;
     }
     state.counters["decision_median_ms"] = Quantile(decisionMs, 0.5);
     state.counters["decision_p99_ms"] = Quantile(decisionMs, 0.99);
-    state.counters["decision_max_ms"] = *std::max_element(decisionMs.begin(), decisionMs.end());
+    state.counters["decision_max_ms"] = slowest.ms;
+    state.SetLabel(RunLabel("headless", scene, "decision", slowest.frame));
     state.counters["allocs_per_frame"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(kSeconds * kFps - kSteadyFrom);
   }
@@ -226,18 +284,18 @@
 
 BENCHMARK(BM_AutopilotDecision300s)
     ->ArgName("scene")
-    ->Arg(3)
-    ->Arg(4)
+    ->Arg(kEndlessScene)
+    ->Arg(kLevelScene)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_AutopilotRun300s)
     ->ArgNames({"scene", "width", "height"})
-    ->Args({3, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({3, 540, 960})
-    ->Args({4, 540, 960})
-    ->Args({3, 1080, 1920})
-    ->Args({4, 1080, 1920})
+    ->Args({kEndlessScene, 0, 0})
+    ->Args({kLevelScene, 0, 0})
+    ->Args({kEndlessScene, 540, 960})
+    ->Args({kLevelScene, 540, 960})
+    ->Args({kEndlessScene, 1080, 1920})
+    ->Args({kLevelScene, 1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_MAIN();
